The frame-by-frame checks of the music fade follow a single case: a fade of 0.3 from the start track to the match track. Fades of other lengths, the fade a caller gets without choosing a length, and the way back to the start track are not followed like that. The tests should cover these cases too. They should also check that the volume holds steady once a fade is over, that a swap without delay stays settled on later frames, and that an unknown track name asked for without delay changes nothing. Otherwise a fault in any of these could pass unnoticed.

`RunFade` is the helper that makes a music fade measurable. It asks for the fade, then lets 60 frames pass, and before each step it stores the music volume and watches for the new clip. That recording shows both the shape and the length of a fade. Its weakness is what it can ask for: the track is fixed to `"match"`, the clip it waits for is fixed to `"music_match"`, and the caller must always supply a delay.

`PlayMusic` itself offers more than that. Its delay has a default of 0.3, and it accepts any track name. The start track is meant to return after each match, so the fade from the match track back to the menu track is ordinary use. If someone changed the default or broke the return, the recorded fade to `"match"` with an explicit delay would not show it.

I therefore want `RunFade` to take these choices as options. The delay becomes a `std::optional<float>`, and an empty one calls `PlayMusic` with the track name alone, so the default really comes from the function under test. Writing 0.3 a second time as the helper's own default would be simpler, but it would test the helper's number instead. The track becomes a last parameter that defaults to `"match"`, so a call that passes a world, a frame time and a float keeps its meaning.

The clip to wait for is then `"music_"` followed by the track name. This fits the two shipped pairs, `menu` with `music_menu` and `match` with `music_match`. I prefer it to a separate clip parameter, because a caller could pass a track and a clip that do not belong together, and `swapFrame` would then stay at -1.

For the lengths I choose delays of 0.1, 0.3 and 0.5. The fade clock moves 0.02 per frame, so these take 5, 15 and 25 steps down. The volume is the clock's value times the music volume, so the delay sets the starting loudness as well as the duration. With a music volume of 0.5 as an example, a delay of 0.1 gives 0.05, 0.04, 0.03, 0.02 and 0.01 on the first five entries, while a delay of 0.5 starts at 0.25.

The swap frame needs one frame of tolerance. Repeated subtraction in floats can leave a tiny positive rest, and the clock then needs one more step to reach zero. So I accept 5 or 6 for the shortest fade and 25 or 26 for the longest. The lower bound is an `ASSERT_GE`, because the code after it uses `swapFrame` as an offset into the volumes, and a value of -1 would point before the first one.

After the swap I check that the volume starts near zero, never falls from one frame to the next, and ends at the full music volume. I do not pin the exact number of frames of the climb for the new lengths. That count is already pinned for 0.3, where the volume must be full 17 frames after the swap, and how the climb depends on other delays would have to be checked in the assistant first. The longest fade needs about 26 frames for each half, so 60 frames are still enough, and the helper's comment should name that case.

The default is best checked by comparison. I run one fade with 0.3 given and one with no delay given, and require the same swap frame and the same volumes. If the default became 0.2, the second recording would start at 0.2 of the music volume instead of 0.3 and swap after about 10 frames instead of 15, so both comparisons would fail. There is one runtime per process, so the two worlds must live one after the other, which a loop with the world inside its body gives me.

For the way back, the test first has to be on the match track. A fade there would cost many more frames, whereas a request with delay 0 swaps inside the call and leaves the volume full. From that state `RunFade` goes to `"menu"` with 0.3, and I expect a start at 0.3 of the music volume, the swap at frame 15 or 16, the full volume at the end, `"menu"` as `currentTrack` and a looping clip.

The existing fade check says the volume returns to full and there it stays, but it reads only the entry 17 frames after the swap and the last entry. A dip to zero 20 frames after the swap that recovered before the end would pass today. Checking every entry from that frame to the end makes the dip fail at its own position. The last entry is part of that range, so the present check is kept.

The request without delay has a similar gap. Its checks run before any step, so they prove the swap is immediate but not that the work is finished. If a sequence were left running and lowered the volume on the next frame, the test would not see it. Twenty further frames at full volume, with `"music_match"` still playing afterwards, cover that.

An unknown track deserves the immediate path too. With the default delay, a mistaken request would begin as a fade, which the 40 frames are there to reveal. With delay 0 a mistake would replace the clip inside the call, so I check the clip and the volume straight after it, before any step. The later request for `"no_such_track"` still comes last, so the expectation on `currentTrack` holds as before. All of this needs just one more standard header, `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,13 +171,17 @@
     int swapFrame = -1;          // the first frame after which the new clip was on
 };
 
-// Reads the state before each step, so entry 0 is the volume straight after PlayMusic and entry n
-// the one after n steps. 60 frames leave room for both halves of a fade from 0.3, about 16 each.
-Fade RunFade(AudioWorld& world, float dt, float delay) {
+// Fades to `track`, with PlayMusic's own default delay when none is given. Reads the state before
+// each step, so entry 0 is the volume straight after PlayMusic and entry n the one after n steps.
+// 60 frames leave room for both halves of a fade from 0.5, about 26 each.
+Fade RunFade(AudioWorld& world, float dt, std::optional<float> delay, const std::string& track = "match") {
     Fade fade;
-    AudioAssistant::PlayMusic("match", delay);
+    if (delay)
+        AudioAssistant::PlayMusic(track, *delay);
+    else
+        AudioAssistant::PlayMusic(track);
     for (int frame = 0; frame < 60; ++frame) {
-        if (fade.swapFrame < 0 && world.backend().musicClip() == "music_match") fade.swapFrame = frame;
+        if (fade.swapFrame < 0 && world.backend().musicClip() == "music_" + track) fade.swapFrame = frame;
         fade.volumes.push_back(world.backend().musicVolume());
         world.Step(dt);
     }
@@ -205,7 +210,8 @@
         EXPECT_NEAR(fade.volumes[static_cast<size_t>(fade.swapFrame) + 1], 0.02f * full, 1e-5f);
         // In: back to the full music volume about as many frames later, and there it stays.
         EXPECT_FLOAT_EQ(fade.volumes[static_cast<size_t>(fade.swapFrame) + 17], full);
-        EXPECT_FLOAT_EQ(fade.volumes.back(), full);
+        for (size_t i = static_cast<size_t>(fade.swapFrame) + 17; i < fade.volumes.size(); ++i)
+            EXPECT_FLOAT_EQ(fade.volumes[i], full) << "frame " << i;
         EXPECT_EQ(AudioAssistant::instance()->currentTrack, "match");
         EXPECT_TRUE(world.backend().musicLoops());
     }
@@ -217,10 +223,20 @@
     // No Step comes before these checks, so the swap must happen inside the call.
     EXPECT_EQ(world.backend().musicClip(), "music_match");
     EXPECT_FLOAT_EQ(world.backend().musicVolume(), world.data().sound.VolumeBGM);
+    // Nothing is left to run: later frames keep what the call has set.
+    for (int frame = 0; frame < 20; ++frame) {
+        world.Step();
+        EXPECT_FLOAT_EQ(world.backend().musicVolume(), world.data().sound.VolumeBGM);
+    }
+    EXPECT_EQ(world.backend().musicClip(), "music_match");
 }
 
 TEST(AudioAssistantTest, AnEmptyOrUnknownTrackNameChangesNoMusic) {
     AudioWorld world;
+    // Without a delay a swap made by mistake would show at once.
+    AudioAssistant::PlayMusic("no_such_track", 0.0f);
+    EXPECT_EQ(world.backend().musicClip(), "music_menu");
+    EXPECT_FLOAT_EQ(world.backend().musicVolume(), world.data().sound.VolumeBGM);
     AudioAssistant::PlayMusic("");
     AudioAssistant::PlayMusic("no_such_track");
     // Enough frames for a fade started by mistake to show.
@@ -229,6 +245,58 @@
     EXPECT_FLOAT_EQ(world.backend().musicVolume(), world.data().sound.VolumeBGM);
     // The name of the last request is kept even when no track has it.
     EXPECT_EQ(AudioAssistant::instance()->currentTrack, "no_such_track");
+}
+
+TEST(AudioAssistantTest, CrossFadeLengthFollowsTheDelay) {
+    struct Case {
+        float delay;
+        int steps;  // the delay divided by the 0.02 the clock moves each frame
+    };
+    for (const Case& c : {Case{0.1f, 5}, Case{0.3f, 15}, Case{0.5f, 25}}) {
+        SCOPED_TRACE(c.delay);
+        AudioWorld world;
+        const float full = world.data().sound.VolumeBGM;
+        const Fade fade = RunFade(world, 1.0f / 60.0f, c.delay);
+        // Out: the clock starts at the delay itself, so a longer fade also starts louder.
+        for (int frame = 0; frame < c.steps; ++frame) {
+            const float clock = c.delay - 0.02f * static_cast<float>(frame);
+            EXPECT_NEAR(fade.volumes[static_cast<size_t>(frame)], clock * full, 1e-5f);
+        }
+        // The small rest that float subtraction can leave costs at most one step more.
+        ASSERT_GE(fade.swapFrame, c.steps);
+        EXPECT_LE(fade.swapFrame, c.steps + 1);
+        // In: from silence up to the full music volume, never falling on the way.
+        const auto swapped = fade.volumes.begin() + fade.swapFrame;
+        EXPECT_NEAR(*swapped, 0.0f, 1e-5f);
+        EXPECT_TRUE(std::is_sorted(swapped, fade.volumes.end()));
+        EXPECT_FLOAT_EQ(fade.volumes.back(), full);
+    }
+}
+
+TEST(AudioAssistantTest, CrossFadeWithNoDelayGivenRunsFromPointThree) {
+    std::vector<Fade> fades;
+    // One world after the other, since a process has one runtime at a time.
+    for (const std::optional<float>& delay : {std::optional<float>(0.3f), std::optional<float>()}) {
+        AudioWorld world;
+        fades.push_back(RunFade(world, 1.0f / 60.0f, delay));
+    }
+    ASSERT_GE(fades[0].swapFrame, 0);
+    EXPECT_EQ(fades[1].swapFrame, fades[0].swapFrame);
+    EXPECT_EQ(fades[1].volumes, fades[0].volumes);
+}
+
+TEST(AudioAssistantTest, CrossFadeLeadsBackToTheStartTrack) {
+    AudioWorld world;
+    const float full = world.data().sound.VolumeBGM;
+    AudioAssistant::PlayMusic("match", 0.0f);
+    ASSERT_EQ(world.backend().musicClip(), "music_match");
+    const Fade fade = RunFade(world, 1.0f / 60.0f, 0.3f, "menu");
+    EXPECT_NEAR(fade.volumes[0], 0.3f * full, 1e-5f);
+    EXPECT_GE(fade.swapFrame, 15);
+    EXPECT_LE(fade.swapFrame, 16);
+    EXPECT_FLOAT_EQ(fade.volumes.back(), full);
+    EXPECT_EQ(AudioAssistant::instance()->currentTrack, "menu");
+    EXPECT_TRUE(world.backend().musicLoops());
 }
 
 TEST(AudioAssistantTest, FadeAndPauseOperations) {
